The datapacket error tests check only the full read. `Datapacket::recordsOf`, which opens a binary packet and decodes its records when asked, promises the same errors, rows and warnings, but no test here holds it to that. If the two ways of reading drift apart, a damaged working file could open and fail only later. The truncation, bad-input, flipped-byte and trailing-byte tests should hold both ways to the same result. Also cover damage in a record after the first, records asked for out of order, and change-log and XML packets, which need a full read.

The read tests here all go through `readBytes`, which calls the full read, either directly or by way of `readError`. That covers one of the two ways the program can open a binary packet. The other is `Datapacket::recordsOf`, which returns a `TPacketRecords` that keeps the file's bytes and decodes a record when it is asked for. None of the tests I am about to change calls it.

The header makes firm promises for that second way. Opening checks every record as a full read does, and a damaged file is refused at once with the same message. Warnings and rows are those of a full read. The function returns null for packets that need a full read, such as the XML form or a packet with a change log. These promises concern bad input, so this is the right place to pin them down.

The danger is a quiet one. If the opening check skipped something that the decoder later trips over, the file would open normally and the error would appear only when somebody reached that record. A test of the full read cannot notice this, because the full read would still refuse the file.

I could write a separate set of fixtures for `recordsOf`, but the existing tables already hold the interesting damage: every strict prefix, every patched header value and every flipped byte. Copying them would leave two lists to keep in step. It is better to run each existing input both ways and compare, so that a bad-input row added later is checked both ways without extra work.

The comparison needs a common form for a result. I use a small struct, `TOutcome`, that holds the packet, the error message, and whether the records came on demand. `fullRead` fills it from `readBytes`, and `readOnDemand` fills it from `recordsOf`. `readError` then becomes the `Error` member of `fullRead`, so the catch for a full read still stands in one place and still catches only `EStoreError`.

A null result needs care. It is not an error; it tells the caller to do a full read. `readOnDemand` therefore falls back to `Datapacket::fromBytes`, as a caller has to. That makes the comparison valid for XML and change-log inputs too, but for those it compares two full reads and proves little. For this reason the struct records whether the on-demand way was really taken, and the tests that depend on it check that flag or the returned pointer.

The same concern applies to the fixture. `samplePacket` contains a memo and an int, and the header says that kinds of field a working file never holds lead to a full read. I have not confirmed which kinds those are, so I do not rely on `samplePacket` opening on demand. `workingPacket` has only text, date and bool fields, which the older layouts also use, and it joins the truncation and flipping tables next to the sample.

Decoding a row stays outside the `try` in `readOnDemand`. Once `recordsOf` has returned an object, every record has been checked, so an exception from `Row` breaks the promise. Left uncaught, it fails the test instead of looking like an ordinary refusal. The helper also asks for the last record first, so no record can depend on an earlier one having been decoded.

`routeDifference` returns a description of the first mismatch, or an empty string if there is none. I prefer this to `QVERIFY` inside a helper, because that macro only returns from the helper and the loop in the calling test would carry on. With a returned string, the truncation test can add the prefix length to the failure text, and the flipping test can add the byte position and the mask.

Take the trailing-bytes case. With the present lines, `sampleBytes() + "xyz"` goes through the full read, which must give the sample's rows and the warning "3 bytes after the last record ignored". If `TPacketRecords::Warnings` lost that warning, the test would still pass. With the new lines, `workingBytes() + "xyz"` is also opened on demand, and it must give the three rows of `workingPacket` and that same single warning.

For a damaged record, take a file of two records whose second one stores date number 0. The present date rows use `oneField`, which builds a single record, so their messages name record 1. The new row expects "record 2, field Day: date number 0 is out of range" from the full read, and the comparison then requires the identical message on demand. A second row gives the last record's text a length byte of 0x7F with one byte after it, so that value runs past the end of the file.

The point about refusing at opening deserves its own test, because the general helper would accept a null followed by a failing full read. This test builds three records of text, date and bool, and first checks that the undamaged file opens on demand. It then puts date number 0 into record 1, 2 or 3 in turn, and requires `recordsOf` itself to throw a message naming that record. No row is ever requested.

Two smaller tests complete the contract. One opens the working file once and asks for records 2, 0, 1, 2 and 0, comparing each with the row that was written, so repeated and out-of-order access is fixed as well. The other gives `recordsOf` a sound change-log packet and a sound XML packet and expects null from both, after checking that a full read accepts them. Without that second check, a badly built fixture could mislead.

The flipping test keeps its three masks and its rule that only `EStoreError` is acceptable, but becomes data-driven over the two fixtures. It now also demands that both ways agree on each damaged file. None of the fields in `workingPacket` is a floating-point one, and a single flip should not turn one into a NaN, so comparing rows with `!=` is probably safe. The existing expectations on message prefixes and fragments stay as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks how the datapacket reader and writer behave on bad input and on failing output. Every
  * cut-short or patched file must throw an EStoreError whose message starts with the file name.
  * Flipped bytes must give either a packet or that error. Trailing bytes only add a warning. A
- * failed write must report its cause and leave the earlier saved file as it was. Fixtures come
- * either from the byte builders or from writing samplePacket, so the read tests depend on the
- * writer first producing a valid file.
+ * failed write must report its cause and leave the earlier saved file as it was. The read tests
+ * also open their input with Datapacket::recordsOf, which must come to the same error, or to the
+ * same fields, rows and warnings, as a full read. Fixtures come either from the byte builders or
+ * from writing samplePacket and workingPacket, so the read tests depend on the writer first
+ * producing a valid file.
  */
 #include "store/format/Datapacket.h"
 #include "store/files/StoreError.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace PacketBytes;
 
 namespace {
@@ -31,17 +35,79 @@
     return PacketBytes::readBytes(bytes, FileName);
 }
 
+// What opening some bytes came to: a packet, or the message of the EStoreError it threw.
+struct TOutcome
+{
+    TPacket Packet;
+    QString Error;         // empty when the bytes were read
+    bool OnDemand = false; // the rows came from TPacketRecords, not from a full read
+};
+
+TOutcome fullRead(const QByteArray &bytes)
+{
+    TOutcome outcome;
+    // Only EStoreError is caught, so any other exception escapes and fails the test; an empty
+    // Error therefore means the read succeeded.
+    try {
+        outcome.Packet = readBytes(bytes);
+    } catch (const EStoreError &error) {
+        outcome.Error = error.message();
+    }
+    return outcome;
+}
+
+// The same through recordsOf, with the full read its callers fall back on when it gives null.
+TOutcome readOnDemand(const QByteArray &bytes)
+{
+    TOutcome outcome;
+    std::unique_ptr<TPacketRecords> records;
+    try {
+        records = Datapacket::recordsOf(bytes, FileName);
+        if (!records) {
+            outcome.Packet = Datapacket::fromBytes(bytes, FileName);
+            return outcome;
+        }
+    } catch (const EStoreError &error) {
+        outcome.Error = error.message();
+        return outcome;
+    }
+    // Opening has checked every record, so decoding one may not throw any more: this part stands
+    // outside the try, and an exception from it fails the test.
+    outcome.OnDemand = true;
+    outcome.Packet.Fields = records->Fields();
+    outcome.Packet.Warnings = records->Warnings();
+    // The last record first, so that none can lean on an earlier one having been decoded.
+    for (qsizetype i = records->Count() - 1; i >= 0; --i)
+        outcome.Packet.Rows.prepend(records->Row(i));
+    return outcome;
+}
+
+// How a full read of `bytes` and a read on demand differ, or "" if they come to the same.
+QString routeDifference(const QByteArray &bytes)
+{
+    const TOutcome full = fullRead(bytes);
+    const TOutcome onDemand = readOnDemand(bytes);
+    if (onDemand.Error != full.Error)
+        return QStringLiteral("full read says \"%1\", on demand says \"%2\"").arg(full.Error, onDemand.Error);
+    if (onDemand.Packet.Fields != full.Packet.Fields)
+        return QStringLiteral("the fields differ");
+    if (onDemand.Packet.Rows.size() != full.Packet.Rows.size())
+        return QStringLiteral("full read gives %1 rows, on demand gives %2")
+            .arg(full.Packet.Rows.size())
+            .arg(onDemand.Packet.Rows.size());
+    for (qsizetype i = 0; i < full.Packet.Rows.size(); ++i) {
+        if (onDemand.Packet.Rows[i] != full.Packet.Rows[i])
+            return QStringLiteral("row %1 differs").arg(i);
+    }
+    if (onDemand.Packet.Warnings != full.Packet.Warnings)
+        return QStringLiteral("the warnings differ");
+    return QString();
+}
+
 // The message of the EStoreError that reading `bytes` throws, or "" if none.
 QString readError(const QByteArray &bytes)
 {
-    // Only EStoreError is caught, so any other exception escapes and fails the test; an empty
-    // result therefore means the read succeeded.
-    try {
-        readBytes(bytes);
-    } catch (const EStoreError &error) {
-        return error.message();
-    }
-    return QString();
+    return fullRead(bytes).Error;
 }
 
 // Five fields, one of each kind: text, date, int, bool and memo. The second row holds an empty
@@ -69,6 +135,24 @@
     return buffer.data();
 }
 
+// Only text, date and bool, the kinds a working file is made of, so that recordsOf opens it on
+// demand. The second row holds a null date and the third a non-ASCII byte and a null bool.
+TPacket workingPacket()
+{
+    TPacket packet;
+    packet.Fields = {{QStringLiteral("FullName"), TFieldKind::Text, 100}, {QStringLiteral("EventDate"), TFieldKind::Date},
+                     {QStringLiteral("NewNotice"), TFieldKind::Bool}};
+    packet.Rows = {{QByteArray("first"), QDate(2021, 3, 5), true},
+                   {QByteArray("second"), QVariant(), false},
+                   {QByteArray("third\xC9"), QDate(1899, 12, 30), QVariant()}};
+    return packet;
+}
+
+QByteArray workingBytes()
+{
+    return Datapacket::toBytes(workingPacket());
+}
+
 } // namespace
 
 class TestDatapacketErrors : public QObject
@@ -80,8 +164,14 @@
     void everyTruncationIsAnError();
     void badInputGivesAClearError_data();
     void badInputGivesAClearError();
+    void flippedBytesNeverCrash_data();
     void flippedBytesNeverCrash();
     void bytesAfterTheLastRecordAreAWarning();
+    void recordsOnDemandCanBeReadInAnyOrder();
+    void damagedRecordIsRefusedOnOpening_data();
+    void damagedRecordIsRefusedOnOpening();
+    void packetNeedingAFullReadIsNotOpenedOnDemand_data();
+    void packetNeedingAFullReadIsNotOpenedOnDemand();
     void writeErrorReachesTheCaller_data();
     void writeErrorReachesTheCaller();
     void failedWriteFileLeavesTheEarlierFileWhole();
@@ -91,6 +181,7 @@
 {
     QTest::addColumn<QByteArray>("whole");
     QTest::newRow("binary") << sampleBytes();
+    QTest::newRow("binary read on demand") << workingBytes();
     // Change log {2, 1, 8} says record 2 replaces record 1. The second record marks Note with code
     // 2 ("not changed"), and the memo value is a 4-byte length, 2, followed by two bytes.
     QTest::newRow("binary with change log")
@@ -107,12 +198,16 @@
     QFETCH(QByteArray, whole);
     // The whole file must read cleanly first; otherwise every prefix failing would prove nothing.
     QVERIFY(readError(whole).isEmpty());
+    QCOMPARE(routeDifference(whole), QString());
     // Lengths run from 0 to size - 1, so each strict prefix, including the empty one, is tried. A
     // prefix that read without error would return "" and fail startsWith.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QString message = readError(whole.left(length));
         QVERIFY2(message.startsWith(FileName + QStringLiteral(": ")),
                  qPrintable(QStringLiteral("prefix of %1 bytes: \"%2\"").arg(length).arg(message)));
+        const QString difference = routeDifference(whole.left(length));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("prefix of %1 bytes: %2").arg(length).arg(difference)));
     }
 }
 
@@ -173,6 +268,17 @@
     // range and 3652060 lies beyond year 9999.
     row("date zero", oneField(field("Day", Date32), le32(0)), "record 1, field Day: date number 0 is out of range");
     row("date after 9999", oneField(field("Day", Date32), le32(3652060)), "date number 3652060 is out of range");
+    // A sound first record, then a damaged one: the check must go on past record 1 and name
+    // record 2.
+    const auto afterSoundRecord = [](const QByteArray &values) {
+        return packet({textField("Name", 10), field("Day", Date32)}, {},
+                      {record(0, {0, 0}, text("a") + date(QDate(2021, 3, 5))), record(0, {0, 0}, values)});
+    };
+    row("date zero in the last record", afterSoundRecord(text("b") + le32(0)),
+        "record 2, field Day: date number 0 is out of range");
+    // The length byte claims 127 bytes where only 1 remains.
+    row("text past the end in the last record", afterSoundRecord(QByteArray("\x7F") + "b"),
+        "record 2, field Name: value runs past the end of the file");
     row("time of 24 hours", oneField(field("At", 0x00070004), le32(86400000)), "record 1, field At: time 86400000 ms is out of range");
     row("timestamp NaN", oneField(field("At", 0x00080008), le64(0x7FF8000000000000ull)), "record 1, field At: timestamp nan");
     row("delayed blob", oneField(field("Note", 0x004B0004), le32(0x80000004) + "abcd"), "record 1, field Note: value refers to data outside");
@@ -238,13 +344,24 @@
     // The message must carry both the name prefix and the expected fragment, so each row names
     // only a distinctive part of its message.
     QVERIFY2(actual.startsWith(FileName + QStringLiteral(": ")) && actual.contains(message), qPrintable(actual));
+    // Opening on demand must refuse the same bytes in the same words.
+    const QString difference = routeDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDatapacketErrors::flippedBytesNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("every sample kind") << sampleBytes();
+    QTest::newRow("read on demand") << workingBytes();
 }
 
 void TestDatapacketErrors::flippedBytesNeverCrash()
 {
     // Every byte of a valid file changed in turn: the reader either reads the result
-    // or throws its own error, never anything worse (run under the sanitizers).
-    const QByteArray whole = sampleBytes();
+    // or throws its own error, never anything worse (run under the sanitizers). Reading
+    // on demand must come to the same packet or the same error.
+    QFETCH(QByteArray, whole);
     // 0xFF flips every bit, 0x80 only the top bit (turning small counts and lengths into large
     // ones), and 0x01 only the low bit (moving a value by one). Any exception other than
     // EStoreError escapes and fails the test.
@@ -252,10 +369,9 @@
         for (qsizetype i = 0; i < whole.size(); ++i) {
             QByteArray damaged = whole;
             damaged[i] = char(damaged[i] ^ mask);
-            try {
-                readBytes(damaged);
-            } catch (const EStoreError &) {
-            }
+            const QString difference = routeDifference(damaged);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 with mask %2: %3").arg(i).arg(int(uchar(mask))).arg(difference)));
         }
     }
 }
@@ -267,6 +383,80 @@
     const TPacket read = readBytes(sampleBytes() + "xyz");
     QCOMPARE(read.Rows, samplePacket().Rows);
     QCOMPARE(read.Warnings, QStringList{QStringLiteral("3 bytes after the last record ignored")});
+
+    // The same three bytes after a file whose records are decoded on demand.
+    const TOutcome opened = readOnDemand(workingBytes() + "xyz");
+    QVERIFY2(opened.Error.isEmpty(), qPrintable(opened.Error));
+    QVERIFY(opened.OnDemand);
+    QCOMPARE(opened.Packet.Rows, workingPacket().Rows);
+    QCOMPARE(opened.Packet.Warnings, QStringList{QStringLiteral("3 bytes after the last record ignored")});
+}
+
+void TestDatapacketErrors::recordsOnDemandCanBeReadInAnyOrder()
+{
+    const TPacket expected = workingPacket();
+    const std::unique_ptr<TPacketRecords> records = Datapacket::recordsOf(workingBytes(), FileName);
+    QVERIFY(records != nullptr);
+    QCOMPARE(records->Count(), expected.Rows.size());
+    QVERIFY(records->Warnings().isEmpty());
+    // Backwards, forwards and a second time: each record stands on its own, and asking for it
+    // again gives the same cells.
+    for (const qsizetype index : {qsizetype(2), qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(0)})
+        QCOMPARE(records->Row(index), expected.Rows[index]);
+}
+
+void TestDatapacketErrors::damagedRecordIsRefusedOnOpening_data()
+{
+    QTest::addColumn<int>("damaged");
+    for (const int damaged : {1, 2, 3})
+        QTest::addRow("record %d", damaged) << damaged;
+}
+
+void TestDatapacketErrors::damagedRecordIsRefusedOnOpening()
+{
+    QFETCH(int, damaged);
+    // Three records, of which the one numbered `zeroDate` (from 1) stores date number 0, a date
+    // out of range; with 0 all three are sound.
+    const auto fileWith = [](int zeroDate) {
+        QList<QByteArray> records;
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray day = number == zeroDate ? le32(0) : date(QDate(2021, 3, number));
+            records.append(record(0, {0, 0, 0}, text("a") + day + boolean(true)));
+        }
+        return packet({textField("FullName", 100), field("EventDate", Date32), field("NewNotice", Bool16)}, {}, records);
+    };
+    // The sound file must open on demand; otherwise the refusal below would not be that of the
+    // on-demand reader.
+    QVERIFY(Datapacket::recordsOf(fileWith(0), FileName) != nullptr);
+    // No row is asked for: opening alone must find the damage.
+    try {
+        Datapacket::recordsOf(fileWith(damaged), FileName);
+        QFAIL("the damaged file was opened");
+    } catch (const EStoreError &error) {
+        const QString expected
+            = QStringLiteral("record %1, field EventDate: date number 0 is out of range").arg(damaged);
+        QVERIFY2(error.message().startsWith(FileName + QStringLiteral(": ")) && error.message().contains(expected),
+                 qPrintable(error.message()));
+    }
+}
+
+void TestDatapacketErrors::packetNeedingAFullReadIsNotOpenedOnDemand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Record 2 replaces record 1, so the current rows are not simply the records in the file.
+    QTest::newRow("change log") << packet({textField("Name", 10)}, {changeLog({2, 1, 8})},
+                                          {record(0x01, {0}, text("old")), record(0x08, {0}, text("new"))});
+    QTest::newRow("xml") << PacketXml::packet(PacketXml::olderLayoutFields(1), "<PARAMS/>",
+                                              "<ROW FullName=\"A\" Age=\"3\" NewNotice=\"TRUE\"/>");
+}
+
+void TestDatapacketErrors::packetNeedingAFullReadIsNotOpenedOnDemand()
+{
+    QFETCH(QByteArray, bytes);
+    // The packet itself is sound, so null means "read it in full" and not "damaged".
+    const QString error = readError(bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(Datapacket::recordsOf(bytes, FileName) == nullptr);
 }
 
 void TestDatapacketErrors::writeErrorReachesTheCaller_data()
